When the placement list holds a record that is not a board data engine entry, scaling the body outlines raises an exception, but the entries before that record are already scaled. The list is left in mixed units, and scaling it again applies the factor twice to those entries. The designator report has the same problem: the caller's list keeps the lines of the earlier entries. A record of the wrong kind should leave all body outlines and the caller's list as they were. The exception should stay the same, and so should results for lists that hold only engine entries.

Both whole-list operations here have the same shape. ApplyScaleFactorToBodyOutlines and DesListsForAllPartObjectsToList each run an index loop that calls GetPartObject(i) and acts on the result at once. GetPartObject raises rtl::Exception for a record of another kind, so the check for record i happens only after records 0 to i - 1 have been processed. The comment in the scaling loop says so openly: the exception ends the loop with the entries before it already scaled.

For scaling, this does lasting harm. ApplyFactorToObjectBodyOutlines passes the factor to fBodyOutlines.ApplyScaleFactor for every auto part that has bodies, and its comment notes that nothing records that a factor was applied. After a failed call, neither the list nor the caller can tell which entries are in the new unit. Removing the offending record and calling again does not help, because the earlier entries then take the factor a second time.

Take a list of three records: an auto part R1 whose body has a corner at x = 10, then a record X1 of another kind, then an auto part U1 with a corner at x = 20. With a factor of 0.5, the present loop scales R1 to 5, raises at index 1 and never reaches U1, which stays at 20. If X1 is removed and the call repeated, R1 goes to 2.5 and U1 to 10. Once all records are checked first, the first call raises with R1 still at 10 and U1 at 20, and the repeated call gives 5 and 10.

The designator report fails in a milder way. It appends to aList without clearing it, which is intended, because the caller may already have text there. The variant configuration builder passes its status report list, for instance. If R1 has two variant lines, the present loop leaves its three lines in aList before X1 raises. The caller then holds the start of a report that nothing marks as incomplete, and a second attempt adds R1's lines again. With the check done first, aList keeps exactly what it held before the call.

The cause is the same in both places, so I want one remedy: resolve every record to a TPartPlacementObjectPtr before acting on any of them. A small helper local to this file, CheckedEntries, walks the list through GetPartObject and returns the pointers in list order. Since it uses GetPartObject, the exception keeps its type and text, and the first record of the wrong kind in list order is still the one reported. Each operation then loops over entries that are already known to be valid.

I considered undoing the work after a failure by scaling the earlier entries back with 1 / aFactor. That is worse: it does not restore the same floating-point values in general, and it fails outright for a factor of 0. For the report I could count the lines of aList beforehand and delete the surplus, but a sorted list puts new strings in their sorted places, so the surplus need not be at the end. Checking first avoids both problems, because there is nothing to undo.

Skipping records of another kind would also keep the loops from failing halfway, but it would change what the functions promise. The header says that every entry of the engine's list is a TPartPlacementObject and that GetPartObject raises for anything else. A foreign record is therefore a programming error that should surface, and quietly leaving it unscaled would hide it. The exception stays, and only its timing relative to the changes is different.

The cost is one vector of shared pointers per call. The number of dynamic casts stays the same, because each record is still resolved once. An empty list gives an empty vector, and both loops then do nothing, as today. For a list that holds only engine entries, the order of scaling and the order of the report lines do not change. The guarantee covers records of the wrong kind; an exception raised inside ApplyScaleFactor itself would still stop the scaling loop partway, and I leave that alone because this file does not control it.

Some comments have to follow. The one in the scaling loop becomes false and needs replacing. The one in ApplyFactorToObjectBodyOutlines stays true, but it should now explain why the list checks first, since the missing record of a factor is what makes a half-scaled list unrecoverable. ShowDesListsForAllPartObjects already collects its lines in a local list and raises before ShowMessage, so its behaviour stays the same and a short comment there is enough. The signatures are untouched, so callers such as the placement list code compile as before.

A test should place a plain TIdfPartPlacementObject between two auto parts with bodies, expect rtl::Exception from the scaling call, and check that the coordinates of both parts are unchanged. Removing the plain record and scaling again should then apply the factor exactly once. For the report, a list that already holds one line should still hold only that line after the exception. Putting the plain record last is worth a case too, because that is where the present loops do the most work before they fail.

@@ -3,7 +3,9 @@
 #include "board_data/PartPlacement.h"
 
 #include <any>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/Dialogs.h"
 #include "rtl/Exception.h"
@@ -19,7 +21,8 @@
 void TPartPlacementObject::ApplyFactorToObjectBodyOutlines(double aFactor)
 {
     // Nothing records that a factor was applied, so a repeated call hands it to the same outlines
-    // again.
+    // again. A half-scaled list could therefore not be put right by another call, which is why the
+    // list checks the kind of all its records before it scales the first.
     if (FAutoPart && fBodyOutlines.Count() > 0)
         fBodyOutlines.ApplyScaleFactor(aFactor);
 }
@@ -59,6 +62,22 @@
 
 // --- list ---
 
+namespace {
+
+// All records of the list as the engine's entries, in list order. The first record of another kind
+// raises the exception of GetPartObject. An operation on the whole list takes its entries from here
+// before it changes anything, so that such a record leaves no work half done.
+std::vector<TPartPlacementObjectPtr> CheckedEntries(const TPartPlacementObjectList& aList)
+{
+    std::vector<TPartPlacementObjectPtr> entries;
+    entries.reserve(static_cast<std::size_t>(aList.Count()));
+    for (int i = 0; i < aList.Count(); ++i)
+        entries.push_back(aList.GetPartObject(i));
+    return entries;
+}
+
+}  // namespace
+
 TPartPlacementObjectPtr TPartPlacementObjectList::GetPartObject(int index) const
 {
     auto entry = std::dynamic_pointer_cast<TPartPlacementObject>(GetPartRecord(index));
@@ -70,23 +89,27 @@
 
 void TPartPlacementObjectList::ApplyScaleFactorToBodyOutlines(double aFactor)
 {
-    // A record of another kind ends the loop by exception, with the entries before it already
-    // scaled.
-    for (int i = 0; i < Count(); ++i)
-        GetPartObject(i)->ApplyFactorToObjectBodyOutlines(aFactor);
+    // A record of another kind raises here, with no entry scaled yet: the call can be repeated once
+    // the record is gone, and no outline takes the factor twice.
+    const std::vector<TPartPlacementObjectPtr> entries = CheckedEntries(*this);
+    for (const TPartPlacementObjectPtr& entry : entries)
+        entry->ApplyFactorToObjectBodyOutlines(aFactor);
 }
 
 void TPartPlacementObjectList::DesListsForAllPartObjectsToList(rtl::TStringList& aList) const
 {
     // Appends without clearing: an entry with two variant lines adds three lines after whatever
-    // aList already holds.
-    for (int i = 0; i < Count(); ++i)
-        GetPartObject(i)->ShowDesLists(aList);
+    // aList already holds. A record of another kind raises before the first line is added, so aList
+    // never keeps the beginning of a report that broke off at such a record.
+    const std::vector<TPartPlacementObjectPtr> entries = CheckedEntries(*this);
+    for (const TPartPlacementObjectPtr& entry : entries)
+        entry->ShowDesLists(aList);
 }
 
 void TPartPlacementObjectList::ShowDesListsForAllPartObjects() const
 {
     rtl::TStringList lines;
+    // A record of another kind raises here, before any message box opens.
     DesListsForAllPartObjectsToList(lines);
     ShowMessage(lines.Text());
 }
